When VELVIN_DUMP_FRAMES is set, the dumped frame files are named from the test, the effect code and the frame time. In the shake and soft wipe tests, several table cases run the same effect code at the same times, so a later case silently overwrites the frames of an earlier one, and what remains cannot be traced to its case. Please put the case's name into the file names for those two tests, in a form that needs no shell quoting. File names of the other tests should stay as they are. The naming should have a test.

Dump builds each path from three parts: the name of the current test, the numeric effect code and the frame time. That is unique only while a test runs each code once. The shake test and the soft wipe test loop over a table and create a new EffectRun per case, and nothing in the path says which case is running. Two cases with the same code that make a call at the same time therefore write to the same file, and the later case wins.

The shake case "skip key held" shows this. It uses code 6, so its frame at 1000 goes to a file ending in _6_1000.png. Any other case of that table with code 6 that starts at 1000 uses exactly that file. The soft wipe test has the same weakness, because its code is 13 | (c.sub << 8), so cases that differ only in elapsed time share a code. Each of them makes a call at 1000, at 2000 and at 2016, so those three frames collide, while the frames in between are mixed together as if they came from one run.

When everything works, the colliding frames are probably identical and little is lost. The dump matters when a case fails, though, and then the frames may differ. If an earlier case draws something wrong and a later one with the same code draws correctly, the folder holds only the correct picture. That misleads the person who turned the dump on to find the fault.

I want EffectRun to take an optional label, which the two table tests fill with c.name. The name is already the text that the failure messages print, so a reader can go from a failed expectation straight to its pictures. A running number per test would also keep the files apart, but a number has to be counted back to a row of the table, and it changes whenever a row is inserted. The label is a const char* that defaults to nullptr, so existing constructions such as EffectRun run(code) compile and behave as before. The cases' names are string literals, so keeping only the pointer is safe.

Case names contain spaces and may contain commas, which are awkward in a shell. I turn each space into a hyphen and leave commas out, so a comma followed by a space becomes one hyphen and not two. Other characters pass through unchanged, which is enough for names made of letters, digits and hyphens. A future name with a slash would need more care, but handling that now would be speculative.

For the soft wipe case "unknown sub-code wipes left to right", c.sub is 7 and the code is 1805. Today its first frame goes to a file ending in _1805_1000.png. With the label it ends in _1805_unknown-sub-code-wipes-left-to-right_1000.png. The shake case's file changes from _6_1000.png to _6_skip-key-held_1000.png. A run without a label gets no extra part and no extra underscore, so the names that other tests produce today stay the same.

To test the naming without touching the environment or the disk, I separate the file name from the writing. DumpName returns the name alone, and Dump puts the folder in front and calls WriteFramePng. Dump still returns early when VELVIN_DUMP_FRAMES is unset, so a normal test run writes no files and composes the same frames. The result of WriteFramePng remains unused, as it is now; reporting a folder that cannot be written is a separate question.

The new test should pin down three things for one code and one time: the unlabelled name keeps its present form, a one-word label appears between the code and the time, and a label with a comma and spaces comes out with single hyphens. Comparing complete names also proves that the three runs get different files. The test name is part of the result, so the expected prefix has to repeat it, and anyone renaming the test must change both. None of the existing checks on results, pixels or shake offsets needs to change.

@@ -34,8 +34,12 @@
   bool retry = false;
   int hides = 0;
   int skipsCleared = 0;
-
-  explicit EffectRun(int32_t effectCode) : code(effectCode) {
+  // Tells runs of the same code in one test apart in the names of the dumped frames; nullptr when
+  // the code alone is enough.
+  const char* label;
+
+  explicit EffectRun(int32_t effectCode, const char* runLabel = nullptr)
+      : code(effectCode), label(runLabel) {
     // The callbacks also clear the flags they act on, so the counters show how many times each one
     // was called.
     env.hideMessageWindow = [this] {
@@ -68,13 +72,25 @@
     return r;
   }
 
+  // The file name of the frame at now: the test, the code, the label if there is one, the time.
+  // In the label, spaces become hyphens and commas are left out, so that the name needs no quoting
+  // in a shell.
+  std::string DumpName(uint32_t now) const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->name()) + "_" + std::to_string(code);
+    if (label != nullptr) {
+      name += '_';
+      for (const char* p = label; *p != '\0'; ++p) {
+        if (*p != ',') name += *p == ' ' ? '-' : *p;
+      }
+    }
+    return name + "_" + std::to_string(now) + ".png";
+  }
+
   void Dump(uint32_t now) const {
     const char* dir = std::getenv("VELVIN_DUMP_FRAMES");
     if (dir == nullptr) return;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(dir) + "/" + info->name() + "_" + std::to_string(code) + "_" +
-                       std::to_string(now) + ".png";
-    WriteFramePng(name, h.back.data(), 640, 480);
+    WriteFramePng(std::string(dir) + "/" + DumpName(now), h.back.data(), 640, 480);
   }
 };
 
@@ -91,6 +107,17 @@
     EXPECT_EQ(run.Call(s.now), s.result) << name << " at " << s.now;
     EXPECT_EQ(run.h.At(x, y), s.pixel) << name << " at " << s.now;
   }
+}
+
+TEST(ScreenEffects, RunsOfOneCodeDumpToTheirOwnFiles) {
+  // The names start with this test's own name and the code.
+  const std::string prefix = "RunsOfOneCodeDumpToTheirOwnFiles_4";
+  EffectRun plain(4);
+  EffectRun oneWord(4, "horizontal");
+  EffectRun phrase(4, "effects off, key held");
+  EXPECT_EQ(plain.DumpName(1000), prefix + "_1000.png");
+  EXPECT_EQ(oneWord.DumpName(1000), prefix + "_horizontal_1000.png");
+  EXPECT_EQ(phrase.DumpName(1000), prefix + "_effects-off-key-held_1000.png");
 }
 
 TEST(ScreenEffects, CrossfadeOverOneSecond) {
@@ -222,7 +249,7 @@
       {"skip key held", 6, true, true, {{1000, 1}}, {0}},
   };
   for (const auto& c : cases) {
-    EffectRun run(c.code);
+    EffectRun run(c.code, c.name);
     run.env.effectsEnabled = c.effectsOn;
     run.env.skipKeyOrMode = c.skipKey;
     for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -272,7 +299,7 @@
       {"unknown sub-code wipes left to right", 7, 500, {{320, 100, Blend6(kOld, kNew, 32)}}},
   };
   for (const auto& c : cases) {
-    EffectRun run(13 | (c.sub << 8));
+    EffectRun run(13 | (c.sub << 8), c.name);
     EXPECT_EQ(run.Call(1000), 0) << c.name;
     if (c.elapsed > 0) {
       EXPECT_EQ(run.Call(1000 + c.elapsed), 0) << c.name;
